When Marquell.xml was changed by another program or no longer reads, and the user agrees to replace it, everything in it that is not one of our settings is lost. Comments and elements added since the start vanish, and a damaged file cannot be repaired by hand afterwards.

After the user agrees, a file that still reads should keep its other content, with our settings written into it. A non-empty file that does not read should stay available as a numbered copy beside the settings file. If that copy cannot be made, the settings should not be written, and the usual error box should say why.

Save_Setting_Or_Tell asks the user through Write_Back_Agreed and, after a Yes, goes straight to Save_Setting. Save_Setting chooses its document in one expression: the kept settingsDocument() when the reading belongs to this path and the document is not empty, otherwise a fresh one with a new Conf_Settings root. Neither choice looks at the file as it stands at that moment. The Yes therefore means that the present content of the file is dropped, whatever it is.

That contradicts the purpose stated above settingsDocument(): a save writes the values into the document so that comments, attributes, other elements, layout and encoding stay as they were. This holds only while the file is the one read at the start. Once another program has changed it, those same things are lost, although the user most likely only wants to keep the settings made here.

Take a file that holds a lastproj element with projectname Demo at the start. While the shell runs, another program adds a comment and an element window with the text wide under the root. The user then opens the project Plant, a save follows, and the user answers Yes. Today the document from the start gets projectname Plant and replaces the file, so the comment and the window element are gone. With the change, the file as it stands is loaded first, Plant is written into it, and both additions survive.

The second case is a file that does not read, for instance one cut off after the opening tags of Conf_Settings and lastproj. If it was already like that at the start, the kept document is empty, so a Yes today writes a fresh root over the damaged text, and whatever a person could have rescued from it is gone. With the change, those bytes go to Marquell_unreadable_1.xml in the same folder first, and only then does the save go on.

The right moment for this is after Write_Back_Agreed returns true and before Save_Setting runs. On a Yes, Write_Back_Agreed takes the file as it now stands as the one read. Save_Setting then compares the file with that reading once more, just before writing. If another program writes between my loading of the file and the save, that comparison refuses the save, so I cannot merge into one version and overwrite another. Loading before the question would leave a longer gap, because the box may stay open for minutes.

I considered asking FileReadBack::Since first and doing the extra work only for a changed file. That fails on a retry. Suppose the copy of a damaged file cannot be made because the disk is full. The file has already been accepted, so the next save probably sees it as unchanged, asks nothing and would replace it without a copy. Looking at the file itself on each save through Save_Setting_Or_Tell avoids that, and the price is one extra parse of a small file.

The new document is loaded into a local XmlDocument and moved into settingsDocument() only when the load succeeds. A failed LoadFileWithRoot leaves its document empty. Loading straight into the kept one would therefore throw away what the start had read whenever the file was damaged later. As written, a file that read at the start and is damaged now is still replaced from the start's document, as today, but with the damaged bytes kept beside it.

A file that is not there needs neither step. keepStandingContent returns true at once when FileExists is false, so a first start and a removed file go on to Save_Setting with the same document choice as now. When the reading belongs to another path, readHere is false, and neither the question nor the new step runs, just as the question is skipped today.

For the copies I use numbered names, because a single fixed name would let a second damaged file destroy the first copy. The loop takes the first name that is not in use. Before it moves on to the next number, it compares the existing copy with the present bytes and stops when they are equal. That matters when the copy succeeds but the write of the settings fails: every further attempt finds the same damaged file, and without the comparison each one would leave another identical copy. Reading the existing copy with bytes.size() as the limit is enough, since a longer file cannot be equal. An empty settings file gets no copy, because it holds nothing to rescue.

If the damaged file cannot be read, or the copy cannot be written, I stop the save. Going on would destroy exactly what the copy is meant to protect. The reason travels in the same error string as a failed Save_Setting, so the user sees the existing box with Text_Settings_Not_Written and the cause behind it, and the function returns false. This is a visible difference: where the folder takes no new file, a replacement that may succeed today is refused when the old file is damaged.

I do not add a box that announces the copy. Its text would have to go into the language table, which lives elsewhere, and an additional box in the middle of a save would also disturb callers that expect at most one question and one error. The copy lies in the folder of the settings file and its name says what it is.

Save_Setting itself keeps its contract. The settings tests, the M-Bus round-trip test and the fuzz target call it directly, and without a user's consent it must go on refusing a changed file. Our own settings still win in the merged file, because setValue writes each of them from the globals after the document is chosen. A project name that the other program wrote is overwritten, which is what the user agreed to.

Several comments become inaccurate and need to follow. The kept document is no longer always the one from the start, the remark in front of settingsReads says the same, and the explanation in Save_Setting of when the document is empty has to mention that a later save may fill it. The includes grow by QByteArray, QFileInfo and utility, for the bytes, the test for a free name and std::move.

Tests should pin down both cases with Yes as the answer: a readable change whose extra comment and element are still there beside the new projectname, and a damaged file whose exact bytes are found in the first copy. Two more are worth having. A different damaged file later should go to number 2 and leave number 1 alone, and the same bytes should not give a second copy. A No should leave the file as it was and create no copy.

@@ -4,7 +4,9 @@
  * from the paths it sets. Load_Setting fills the globals from the XML file and keeps both the
  * parsed document and a reading of the file; Save_Setting writes the globals back into that
  * document and compares the file with that reading before replacing it. Save_Setting_Or_Tell wraps
- * the save with the questions and error box for the user.
+ * the save with the questions and error box for the user. Once the user has agreed, it also keeps
+ * what another program left in the file: the values go into the file as it now stands, and a file
+ * that does not read is copied beside the settings file first.
  */
 #include "app/shell/mainwindow/UMarquellFirmWareSettings.h"
 
@@ -17,7 +19,11 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 
 namespace {
@@ -40,8 +46,9 @@
     return file;
 }
 
-// The settings file as the start read it, empty when there was none or it
-// did not read: a save writes the values into it, so that what the program
+// The settings file as the start read it, or as it stood when a later save
+// took it over (keepStandingContent); empty when there was none or it did
+// not read. A save writes the values into it, so that what the program
 // does not show (comments, attributes, other elements, the layout and
 // encoding of the file) stays as it was.
 platform::XmlDocument& settingsDocument()
@@ -51,7 +58,7 @@
 }
 
 // Passed to the file comparison as the test of whether the file can be parsed. It loads into a
-// document of its own, so the one kept from the start is not disturbed.
+// document of its own, so the one kept for saving is not disturbed.
 bool settingsReads(const QString& path)
 {
     platform::XmlDocument document;
@@ -140,6 +147,53 @@
         element.SetText(value);
     else
         element.SetOwnText(value);
+}
+
+// The name of a copy of a settings file that did not read, beside the settings file. The copies
+// are numbered from 1, so that a later damaged file does not replace an earlier copy.
+QString unreadableCopy(int number)
+{
+    return Path_Exe + QStringLiteral("/Marquell_unreadable_%1.xml").arg(number);
+}
+
+// Copies a settings file that does not read, byte for byte, to the first free name. False, with
+// the reason in `error`, when the file cannot be read or the copy cannot be written.
+bool keepUnreadable(QString* error)
+{
+    QByteArray bytes;
+    if (!platform::ReadRegularFile(settingsFile(), platform::File_Read_Limit, bytes, error))
+        return false;
+    // An empty file holds nothing that could be rescued from a copy.
+    if (bytes.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = unreadableCopy(number);
+        if (!QFileInfo::exists(copy))
+            return platform::WriteFileAtomic(copy, bytes, error);
+        // A save that failed after its copy was made finds the same damaged file at the next
+        // attempt; the copy it left is enough. A longer file cannot be equal, hence the limit.
+        QByteArray kept;
+        if (platform::ReadRegularFile(copy, bytes.size(), kept) && kept == bytes)
+            return true;
+    }
+}
+
+// Runs once the user has agreed to write over the settings file, or when there was nothing to ask.
+// A file that reads becomes the document the next save writes the values into, so that what
+// another program added stays. One that does not read is copied first, and the kept document is
+// left as it is. False, with the reason in `error`, when that copy cannot be made.
+bool keepStandingContent(QString* error)
+{
+    // A missing file has nothing to keep.
+    if (!FileExists(settingsFile()))
+        return true;
+    // Loaded apart, since a failed load empties its document and the kept one may still hold
+    // what the start read.
+    platform::XmlDocument standing;
+    if (!standing.LoadFileWithRoot(settingsFile(), kRootName))
+        return keepUnreadable(error);
+    settingsDocument() = std::move(standing);
+    return true;
 }
 
 } // namespace
@@ -258,8 +312,9 @@
     // some tests) have no reading to hold the file against.
     const bool readHere = file.Path() == settingsFile();
     platform::XmlDocument fresh;
-    // The kept document is used when it came from this same file and holds something. After a
-    // missing or unreadable file it is empty, and a fresh one gets its root on the next line.
+    // The kept document is used when it came from this same file and holds something. It is empty
+    // when neither the start nor a later save found a file that reads; a fresh one then gets its
+    // root on the next line.
     platform::XmlDocument& document = readHere && !settingsDocument().IsEmpty() ? settingsDocument() : fresh;
     platform::XmlElement root = document.IsEmpty() ? document.CreateRoot(kRootName) : document.Root();
     setValue(root.ChildOrNew(QStringLiteral("lastproj")), "projectname", Name_Project);
@@ -289,13 +344,18 @@
     constexpr int Text_Settings_Not_Written = 1042;
     constexpr int Text_Replace_Settings = 1049;
     platform::FileReadBack& file = settingsRead();
+    // When the reading belongs to another path, nothing is asked and nothing is kept.
+    const bool readHere = file.Path() == settingsFile();
     // The question comes before Save_Setting, which makes its own check and would otherwise refuse
-    // a changed file with an error. When the reading belongs to another path, nothing is asked.
-    if (file.Path() == settingsFile()
+    // a changed file with an error.
+    if (readHere
         && !Write_Back_Agreed(file, settingsReads, Lang_Format(Text_Replace_Settings, {settingsFile()})))
         return false;
     QString error;
-    if (Save_Setting(&error))
+    // The standing content is taken after the answer, and on each save rather than only after a
+    // question: a copy that failed once must be made before a later attempt replaces the file.
+    // A change made after this point is refused by the check in Save_Setting.
+    if ((!readHere || keepStandingContent(&error)) && Save_Setting(&error))
         return true;
     MessageDlg(Lang_Texts[Text_Settings_Not_Written] + error, mtError, mbOK, 0);
     return false;
